The menu-bar panel takes the icon's place and the available height from the screen at the moment it opens, and never reads the height again while it shows. If a desktop bar grows, the resolution changes or the monitor is unplugged meanwhile, the panel can overlap the bar, float far from its icon or land on a screen where the icon is not. While it is open, the panel should keep to its icon and fit the height its screen now offers. It should close when that screen goes away. Opening and closing by the icon stay as they are.

The panel is positioned from facts collected in toggle. It stores the icon's rectangle in anchor_, the cursor position in pointer_ and the screen in screen_, then writes the height of that screen's available area into the window's screenHeight property. This is right at the moment of opening, but nothing in toggle arranges for those facts to be refreshed while the window shows.

The only later correction is the heightChanged connection in create, which calls place() when the window is visible. It exists because the content settles its height late, so it says nothing about the screen. If the screen changes and the content does not, nothing runs. If the content does change height afterwards, the panel is placed again, but still by the old icon rectangle.

A concrete case shows this. Take a 1920 by 1080 screen with a bar of 40 at the bottom, an icon rectangle at (1300, 1040) that is 24 wide and 40 high, and a panel 780 wide and 600 high. The icon's centre is (1311, 1059), so the panel opens at x = 1311 - 390 = 921 and y = 1040 - 600 = 440, exactly on top of the bar.

Now the resolution becomes 2560 by 1440 and the bar sits at 1400. Under the present lines the panel stays at (921, 440), with its lower edge at 1040 and 360 points of empty desktop below it. Even if the content then grows to 620, the stale rectangle gives y = 1040 - 620 = 420, so the lower edge is at 1040 again. Calling place() more often therefore does not solve this case; the remembered icon rectangle has to move as well.

The panel is not told where the icon went, so I need a rule for it. Tray icons sit at the end of a bar, and a bar lies along a screen edge, so the sensible assumption is that the icon keeps its distance to the nearer end of each axis. In the example the centre is 608 from the right edge and 20 from the bottom edge, so it shifts by 640 and 360. The rectangle becomes (1940, 1400), its centre (1951, 1419), and the panel goes to (1561, 800), with its lower edge at 1400, on the bar again.

The rule works on both ends of an axis, so it also covers a screen whose origin moves because another monitor is arranged beside it: both ends then shift by the same amount, and so does the icon. An exact tie goes to the first end, which is arbitrary but stable. When the panel is opened without an icon rectangle, the shift is measured at the pointer position and applied to pointer_. Translating an empty QRect leaves it invalid, so that case still counts as having no icon.

A simpler alternative is to close the panel on any change of the screen. I reject it because a bar that merely changes its height would then dismiss a panel the person is reading, although the icon has barely moved. Polling the geometry would also work, but QScreen already announces both facts through geometryChanged and availableGeometryChanged, so a timer would only add delay and work.

The available area needs its own handler. Suppose the bar in the first example grows from 40 to 80. The available height drops from 1040 to 1000, but today screenHeight keeps 1040 until the next opening. The new handler writes 1000 and calls place(), so the content gets its new limit and the position is computed against the current area. The bounds at the end of placement should then pull the 600-high panel from 440 up to 400, which a test should confirm.

A resolution change normally raises both signals. Both handlers end in place(), which reads the screen afresh, so it does not matter which one comes first: the last call sees the moved rectangle and the current area. The geometry handler needs the previous geometry to compute a shift, and the signal carries only the new one. I keep the previous value in the handler itself and replace it on each signal, so several changes in a row add up correctly.

A screen that disappears is different, because there is no edge left to measure from. Closing is the right answer there: the panel acts as the icon's menu, and the icon it belonged to is gone or has been moved by the desktop. QGuiApplication::screenRemoved is emitted before Qt moves the remaining windows to another screen, so the panel hides before it can turn up somewhere unrelated. The comparison with screen_ makes sure that unplugging some other monitor leaves the panel open.

The handlers must not pile up over many openings. I connect them in toggle, once the screen is known, and drop them when the window reports through visibleChanged that it is hidden. Doing this on the window's signal rather than in close() also covers a window hidden by any other route. The next opening connects to whatever screen it finds and captures that screen's geometry anew. This also means the handlers only run while there is a visible window to place.

The expression that picks the icon's centre or the pointer already appears in toggle and in placement, and the geometry handler needs it a third time. I give it one file-local helper so that the three places cannot disagree about which point decides. It returns exactly what the two existing expressions return, so placement gives the same results as before; the tray tests call placement directly, and they should notice nothing. Everything else can also stay local to this source file, so the class declaration needs no new members.

Tests can drive most of this without real hardware, because these QScreen and QGuiApplication signals are public. With the panel open, a test can write a wrong screenHeight, emit availableGeometryChanged and expect the real available height back. It can emit screenRemoved for the panel's screen and expect the panel closed, and emit it with another screen, where the platform offers one, and expect it open. After closing, an emitted availableGeometryChanged should leave screenHeight alone, which pins down the disconnect.

The icon shift is best checked by emitting geometryChanged with a moved rectangle and comparing the window's position with what placement returns for the translated icon. The icon should be chosen so that the panel has room to move inside the test screen; otherwise the bounds hide the difference. One limit stays with the rule itself: a desktop that moves its bar to another edge during a change puts the icon somewhere the panel cannot infer, and the panel then stays at the old edge until it is opened again.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -18,11 +19,43 @@
 
 namespace kestrane::ui {
 
+namespace {
+
+// The point the panel opens by: the middle of the icon, or the pointer without one.
+QPoint openingPoint(const QRect& anchor, QPoint pointer) {
+    return anchor.isValid() ? anchor.center() : pointer;
+}
+
+// How far a coordinate moves when its screen's extent first … last becomes newFirst … newLast:
+// it keeps its distance to the nearer end, as the icons at the end of a bar do.
+int shiftAlong(int at, int first, int last, int newFirst, int newLast) {
+    const bool nearerToLast = last - at < at - first;
+    return nearerToLast ? newLast - last : newFirst - first;
+}
+
+// The same for a point and the whole geometry of its screen.
+QPoint shiftWith(QPoint at, const QRect& before, const QRect& after) {
+    return {shiftAlong(at.x(), before.left(), before.right(), after.left(), after.right()),
+            shiftAlong(at.y(), before.top(), before.bottom(), after.top(), after.bottom())};
+}
+
+// Tells the QML how high the content may grow on this screen.
+void offerHeight(QQuickWindow& window, const QScreen& screen) {
+    window.setProperty("screenHeight", screen.availableGeometry().height());
+}
+
+} // namespace
+
 MenuBarPanel::MenuBarPanel(QQmlEngine& engine, MenuBarView& view, KeepAwakeController& keepAwake,
                            QObject* parent)
     : QObject(parent), engine_(engine), view_(view), keepAwake_(keepAwake),
       probe_(std::make_unique<WindowVisibilityProbe>()) {
     connect(probe_.get(), &WindowVisibilityProbe::changed, &view_, &MenuBarView::setVisible);
+    // The icon goes with its screen, and so does its menu. The signal comes before Qt moves the
+    // window to another screen, where it would stand by nothing.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (screen_ == gone) close();
+    });
 }
 
 MenuBarPanel::~MenuBarPanel() {
@@ -59,6 +92,10 @@
     connect(window_, &QWindow::heightChanged, this, [this] {
         if (window_ && window_->isVisible()) place();
     });
+    // Hidden by whatever way, it no longer follows its screen; the next opening starts afresh.
+    connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible && screen_) screen_->disconnect(this);
+    });
     probe_->setWindow(window_);
     return true;
 }
@@ -90,13 +127,29 @@
     if (!create()) return;
     anchor_ = anchor;
     pointer_ = QCursor::pos();
-    screen_ = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : pointer_);
+    screen_ = QGuiApplication::screenAt(openingPoint(anchor_, pointer_));
     if (!screen_) screen_ = QGuiApplication::primaryScreen();
     window_->setProperty("wasActive", false);
-    // The icon's screen, for the place and for the height the content may take.
+    // The icon's screen, for the place and for the height the content may take, now and for as
+    // long as the panel shows.
     if (screen_) {
         window_->setScreen(screen_);
-        window_->setProperty("screenHeight", screen_->availableGeometry().height());
+        offerHeight(*window_, *screen_);
+        // A bar came, went or changed its height.
+        connect(screen_, &QScreen::availableGeometryChanged, this, [this] {
+            offerHeight(*window_, *screen_);
+            place();
+        });
+        // Another resolution or arrangement of the screens: the icon moved with the edges it is
+        // near to, and the panel follows it.
+        connect(screen_, &QScreen::geometryChanged, this,
+                [this, before = screen_->geometry()](const QRect& after) mutable {
+                    const QPoint shift = shiftWith(openingPoint(anchor_, pointer_), before, after);
+                    before = after;
+                    anchor_.translate(shift);
+                    pointer_ += shift;
+                    place();
+                });
     }
     place();
     window_->show();
@@ -114,7 +167,7 @@
 
 QPoint MenuBarPanel::placement(const QRect& anchor, QPoint pointer, QSize size, const QRect& available) {
     // Below an icon in a top bar, above one in a bottom bar; centred on it where the area allows.
-    const QPoint at = anchor.isValid() ? anchor.center() : pointer;
+    const QPoint at = openingPoint(anchor, pointer);
     int x = at.x() - size.width() / 2;
     const bool lowerHalf = at.y() > available.center().y();
     int y = lowerHalf ? (anchor.isValid() ? anchor.top() : at.y()) - size.height()
